When a listing window that is already open gets fresh text, the view jumps back to the first line. Someone reading far down the instruction profile loses their place each time it is refreshed and has to scroll back by hand. When a listing is refreshed under the same title, the window should stay at the line that was at the top. If the new text is too short for that, it should show the end of the text with the window still filled. A window that is shown again under a different title should start at the top.

At present `listing_window_set_text` hands the converted text to the edit control with `SetDlgItemTextW` and returns whether that worked. Replacing the text of an edit control puts the caret and the view back at the start, and nothing here records where the view was. For a window opened once and read once that is harmless. However, `listing_window_show` deliberately reuses an open window, so the same edit control receives text repeatedly.

The debugger does exactly this: it shows its profile window under the fixed title "Instruction profile" and then sets the text. Asking for the profile again while its window is open therefore swaps the text under the reader and moves the view to line 0. Comparing a region of a long listing before and after a run is probably a main reason to refresh it, and that is when losing the place hurts most.

The fix belongs in `listing_window_set_text`, because that is where the place is lost. I can read `EM_GETFIRSTVISIBLELINE` just before the text is replaced and scroll back afterwards. A caller could do this around the call, but it would have to know the id of the edit control, and every caller would repeat the work. Nor do I want an extra parameter, since the signature is shared with other files and keeping the place is the sensible behaviour for a refresh.

The title tells a refresh apart from a new subject. `listing_window_show` accepts a new title for an open window, and line 120 of one listing means nothing in another. So the reuse branch reads the title before and after `SetWindowTextW` and scrolls to line 0 if the two differ. Comparing what the window reports both times avoids dereferencing `title` myself, so a null title is treated as it is today. No remembered state is needed either: the view is already at the top when the new text arrives, and `listing_window_set_text` keeps it there.

Shorter text needs care. `EM_LINESCROLL` stops only when the last line reaches the top edge, which would leave one line above an empty window. I want the last full page instead, so I need the number of whole lines that fit. I take the height of the formatting rectangle from `EM_GETRECT` and divide it by the text height of the control's own font. The result is at least 1, which also covers a window squeezed to almost no height and a failed font measurement.

Suppose 30 lines fit, line 120 is at the top, and the refreshed text has 200 lines. Today the view ends at line 0. With the change the limit is 200 minus 30, which is 170, so line 120 stays at the top. If the refreshed text has 100 lines, the limit is 70 and the view starts at line 70, filling the window with the end of the text. With 10 lines the limit is -20, which is raised to 0, so the whole text shows from its start.

The caret has to move along with the view. If it stayed at position 0 while the view was at line 120, the first arrow key would pull the reader back to the top. I place it at the start of the line that ends up on top, using `EM_LINEINDEX` and `EM_SETSEL`, and then do the scrolling. I do not restore an earlier selection, because the same character offsets may cover quite different words in the new text. For a newly opened window the line is 0, so the caret and the view are at the start, just as they are now.

The failure results stay as they are. Text that is not valid UTF-8 still returns false before the control is touched, so the old text and the place both remain. If `SetDlgItemTextW` fails, the function returns false without scrolling. One effect a caller could notice is that showing an open window under another title moves its old text to the top even if no new text follows. I accept that, since the title already announces something else. Lines are counted as the control displays them, so in a window that wraps long lines the kept place is a display line. I restore only the vertical position and do not handle the horizontal one.

A test should open a window, set a long text, scroll down, set another long text under the same title and check `EM_GETFIRSTVISIBLELINE`. It should then set a text that is shorter but still longer than a page, and check that the first line is above 0 and below the last line. Text that fits on one page should give 0. Finally, scrolling down, showing the window with another title and setting a long text should also give 0.

@@ -2,7 +2,8 @@
  * Shows read-only text in a tool window filled by one edit control. The caller owns the variable
  * that holds the window's handle, and the window remembers that variable's address to clear it
  * when destroyed. The variable must therefore outlive the window. Showing comes before setting
- * text, since the edit is made there.
+ * text, since the edit is made there. New text under the same title counts as a refresh and keeps
+ * the reader's place; a new title starts at the top.
  */
 #include "native/win32/listing_window_win32.h"
 
@@ -15,15 +16,50 @@
 
 enum { LISTING_KIND = 3, LISTING_EDIT = 1 };
 
+std::wstring listing_title(HWND window) {
+  std::wstring title((size_t)GetWindowTextLengthW(window) + 1, L'\0');
+  title.resize((size_t)GetWindowTextW(window, title.data(), (int)title.size()));
+  return title;
+}
+
+// How many whole lines the edit shows at once, at least 1.
+int listing_page_lines(HWND edit) {
+  RECT area = {};
+  SendMessageW(edit, EM_GETRECT, 0, (LPARAM)&area);
+  TEXTMETRICW metrics = {};
+  HDC dc = GetDC(edit);
+  HGDIOBJ font = (HGDIOBJ)SendMessageW(edit, WM_GETFONT, 0, 0);
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  GetTextMetricsW(dc, &metrics);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(edit, dc);
+  const int lines = metrics.tmHeight > 0 ? (int)((area.bottom - area.top) / metrics.tmHeight) : 1;
+  return lines > 1 ? lines : 1;
+}
+
+// Brings the line to the top of the edit, or the last full page when the text ends too soon. The
+// caret goes along, so that the next arrow key does not jump back to the old place.
+void listing_scroll_to(HWND edit, int line) {
+  const int last = (int)SendMessageW(edit, EM_GETLINECOUNT, 0, 0) - listing_page_lines(edit);
+  if (line > last) line = last;
+  if (line < 0) line = 0;
+  const LRESULT start = SendMessageW(edit, EM_LINEINDEX, (WPARAM)line, 0);
+  SendMessageW(edit, EM_SETSEL, (WPARAM)start, (LPARAM)start);
+  const int first = (int)SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(edit, EM_LINESCROLL, 0, (LPARAM)(line - first));
+}
+
 }  // namespace
 
 HWND listing_window_show(HWND owner, HWND* handle, const wchar_t* title, int x, int y, int width, int height,
                          DWORD extra_style) {
   if (!handle) return nullptr;
-  // An open window is only retitled and shown; the position, size and extra style count at
-  // creation alone.
+  // An open window is only retitled and shown, and goes to the top when the title is a new one;
+  // the position, size and extra style count at creation alone.
   if (*handle && IsWindow(*handle)) {
+    const std::wstring old_title = listing_title(*handle);
     SetWindowTextW(*handle, title);
+    if (listing_title(*handle) != old_title) listing_scroll_to(GetDlgItem(*handle, LISTING_EDIT), 0);
     ShowWindow(*handle, SW_SHOW);
     return *handle;
   }
@@ -44,6 +80,7 @@
   return window;
 }
 
+// The line at the top of the window stays there, as far as the new text reaches.
 bool listing_window_set_text(HWND window, const char* text) {
   std::string crlf;
   for (const char* p = text; *p; p++) {
@@ -58,7 +95,12 @@
   if (n <= 0) return false;
   std::wstring wide((size_t)n, L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, crlf.c_str(), -1, wide.data(), n);
-  return SetDlgItemTextW(window, LISTING_EDIT, wide.c_str()) != 0;
+  // Setting the text sends the edit back to its first line, so the place is read before.
+  HWND edit = GetDlgItem(window, LISTING_EDIT);
+  const int line = (int)SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (!SetDlgItemTextW(window, LISTING_EDIT, wide.c_str())) return false;
+  listing_scroll_to(edit, line);
+  return true;
 }
 
 LRESULT CALLBACK listing_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
